The ProcessLine tests accept wrong behaviour in several places. Stored data is often judged by a row count or by its last row, and the ring test glues all rows into one string, so lost row boundaries go unnoticed. The shared processing step only requires some record in the queue, and it reads from an empty queue if none arrived. Please make these tests pin the store's rows and their order, and exactly one record per line. Also cover long runs through a ring, kept rings that are resized, and lines processed with several documents open. No existing check may get weaker.

These tests exist to say what one line does to the internal data store and to the document queues. Several of them say it only loosely, so a regression that damages stored rows or queues a surplus record could pass. I want the expectations to describe the resulting state, and I want the ring store exercised for longer than the one or two lines it gets now.

The first weak spot is Process. It uses EXPECT_FALSE on an empty queue, takes back(), clears the queue and returns the item. If ProcessLine queued two records for one line, back() would return the second and clear() would discard the evidence. If it queued none, EXPECT_FALSE would record a failure without stopping, and back() on an empty deque is undefined behaviour, so the run might crash instead of reporting.

I therefore make Process expect a queue size of exactly 1 and return a default CDocData when the queue is empty. ASSERT_EQ is not an option here, because gtest's fatal assertions need a function that returns void and Process returns a record. An early return keeps the helper's signature, so the existing callers stay as they are.

Process is also the right place to check IsConsistent on the store, because every test that sends a line through it then gets that check. The invariants hold in all the modes used here: outside ring mode the write position stays 0, a ring that is not full has it at the element count, and a full ring has it at the oldest element. Printing the line with both expectations shows which input failed when Process is called in a loop.

The second weak spot is how stored rows are compared. The ring options test has a local lambda that appends every joined row to a single QString. For a store holding the two rows "b" and "e" it gives "be", but a store holding one row "be" gives the same text. The present comparison with "be" cannot tell the two apart.

I replace the lambda with a fixture method, Rows, that returns a QStringList with one entry per stored row, oldest first, each row's FDs joined with a comma. The correct store then yields the entries "b" and "e", while the merged store yields the single entry "be" and fails. Returning a vector of FieldRow would also distinguish a comma inside an FD from a separator, but the expected values would be clumsier to write. The existing comparisons with item.m_fields already cover exact FDs, so I keep those.

With Rows available, the count checks become stronger without losing anything. In the prefix table, an accepted line must leave a list holding just that line, and a rejected one must leave an empty list, which implies the old counts of 1 and 0. The empty line fits as well, because its joined form is an empty string whether it has one empty FD or none. In the test without save options, the row "kept" must survive by value and not merely as a count of 1.

The prefix table also lacks a few boundaries that follow from the documented matching rule. An entry exactly as long as the line matches, so include "AB" stores "AB". An exclude entry longer than the line does not match, so exclude "ABC" stores "AB". A second exclude entry is enough to reject, so "//x" is refused when the list is "#" and "//".

The full ring case in the rejected line test deserves the whole list. Ten numbered rows plus "X" are cut to a capacity of 3, which keeps the oldest rows 0, 1 and 2, and then "X1" overwrites row 0. Today only index 2 is compared, so a store reading "2", "1", "X1" passes. With the full list the expected rows are "1", "2", "X1". I also send a rejected line at that point: it must report row 2 and leave the list alone.

One overwrite does not move the write position all the way round a ring, so I add a test that sends eight accepted lines at capacities 1 and 3. It keeps its own short list of expected lines and drops the first entry when the list exceeds the capacity. After each accepted line it sends a rejected one and checks the row number and the list again. Capacity 1 is worth including because the write position returns to 0 after every line.

Resizing a kept ring has its own branches in SetRing, and the current test reaches only the one that turns a plain store into a ring. I add a sequence that begins with "b", "c", "d" in a wrapped ring of 3. Growing it to 5 must keep that order and leave room for "e" at row 3. Shrinking to 4, exactly the rows held, must lose nothing, and "f" then replaces "b". Shrinking to 2 keeps the oldest two, "c" and "d", so "g" leaves "d" and "g". The shrink starts from a wrapped position, which is where a mistake in unrolling the ring would show.

The computed FD test leaves its last value open: the comment says that the third expression yields whatever evaluation gives. That is vaguer than it needs to be. Evaluate is documented to give 0 on any failure, and the failing FD test already expects "0" when a condition refers to a missing field. So the fifth FD of "2,3" must be "0", and I correct the comment to say so. For the unterminated quoted line no FD comes from the text, so all three computed FDs fail and the record is three zeros instead of merely three FDs.

Dispatch is tested with three documents, but ProcessLine itself is only ever tested with one. I add a test with a second document of the other template, one accepted line and one line excluded by "#". The store must hold only "1,2", while the second document must receive both records with the same row, type and FDs as the first. I also state in the Dispatch test that the store stays empty, since handing records out must not record them.

I leave the capture file tests out, because they concern choosers and messages and not rows or records. I also avoid expectations about a ring with no capacity. AddImpl keeps nothing there, but the row number a record should carry in that case is not something I want to fix by guesswork. No production code has to change, and every check that gets replaced is implied by its replacement.

@@ -21,11 +21,24 @@
         m_doc = &m_host.AddDocument(0);
     }
 
-    // Processes the line and returns the record queued for it.
+    // The stored rows in logical order, oldest first, each with its FDs joined with ",".
+    QStringList Rows() const
+    {
+        QStringList out;
+        for (int64_t i = 0; i < m_main.m_internalData.GetCount(); ++i)
+            out.append(m_main.m_internalData.GetAt(i).join());
+        return out;
+    }
+
+    // Processes the line and returns the one record queued for it. Whatever the line did to
+    // the store, its ring invariants must hold afterwards.
     CDocData Process(const QString& line)
     {
         m_main.ProcessLine(line);
-        EXPECT_FALSE(m_doc->m_feedQueue.empty());
+        EXPECT_TRUE(m_main.m_internalData.IsConsistent()) << line.toStdString();
+        EXPECT_EQ(m_doc->m_feedQueue.size(), 1u) << line.toStdString();
+        if (m_doc->m_feedQueue.empty())
+            return CDocData();
         CDocData item = m_doc->m_feedQueue.back();
         m_doc->m_feedQueue.clear();
         return item;
@@ -54,13 +67,16 @@
         {{"a"}, {}, "A", false},              // case-sensitive
         {{" A"}, {}, "A", false},             // no trimming
         {{}, {}, "", true},
+        {{"AB"}, {}, "AB", true},             // an entry as long as the line can match
+        {{}, {"ABC"}, "AB", true},            // the length rule holds for the exclude list too
+        {{}, {"#", "//"}, "//x", false},      // any exclude entry is enough
     };
     for (const Case& c : cases) {
         m_main.m_internalData.RemoveAll();
         m_main.m_includePrefixes = c.include;
         m_main.m_excludePrefixes = c.exclude;
         const CDocData item = Process(c.line);
-        EXPECT_EQ(m_main.m_internalData.GetCount(), c.stored ? 1 : 0) << c.line.toStdString();
+        EXPECT_EQ(Rows(), c.stored ? QStringList{c.line} : QStringList()) << c.line.toStdString();
         EXPECT_EQ(item.m_row, c.stored ? 0 : -1) << c.line.toStdString();
     }
 }
@@ -75,7 +91,7 @@
     EXPECT_EQ(item.m_type, ApplyAndRepaint);
     EXPECT_EQ(item.m_fields, (FieldRow{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(item.m_pFDInfos, &m_main.m_fdInfos);
-    EXPECT_EQ(m_main.m_internalData.GetCount(), 1);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(ProcessLineTest, RejectedLineCarriesTheNewestStoredRow)
@@ -90,6 +106,31 @@
     m_main.m_internalData.SetRing(true, 3);
     EXPECT_EQ(Process(QStringLiteral("X1")).m_row, 2);
     EXPECT_EQ(m_main.m_internalData.GetAt(2), FieldRow{QStringLiteral("X1")});
+    EXPECT_EQ(Rows(), (QStringList{"1", "2", "X1"}));
+    EXPECT_EQ(Process(QStringLiteral("Y1")).m_row, 2);
+    EXPECT_EQ(Rows(), (QStringList{"1", "2", "X1"}));
+}
+
+TEST_F(ProcessLineTest, RingHoldsTheNewestLinesInArrivalOrder)
+{
+    m_main.m_excludePrefixes = {QStringLiteral("#")};
+    for (int64_t capacity : {1, 3}) {
+        m_main.m_internalData.RemoveAll();
+        m_main.ApplyRingOptions(true, capacity);
+        QStringList expected;
+        // Enough lines for the write position to go round more than once.
+        for (int i = 0; i < 8; ++i) {
+            const QString line = QStringLiteral("%1,v").arg(i);
+            expected.append(line);
+            if (expected.size() > capacity)
+                expected.removeFirst();
+            EXPECT_EQ(Process(line).m_row, expected.size() - 1);
+            EXPECT_EQ(Rows(), expected);
+            // A rejected line in between moves nothing.
+            EXPECT_EQ(Process(QStringLiteral("#") + line).m_row, expected.size() - 1);
+            EXPECT_EQ(Rows(), expected);
+        }
+    }
 }
 
 TEST_F(ProcessLineTest, ComputedFdsSeeTheOnesBeforeThem)
@@ -98,15 +139,17 @@
     m_main.m_calcFDs.push_back(CCalcFD(QStringLiteral("FD(2) > 4"), QStringLiteral("FD(2) * 0.5"), QStringLiteral("-1")));
     m_main.m_calcFDs.push_back(CCalcFD(QStringLiteral("1"), QStringLiteral("FD(9)"), QStringLiteral("0")));
     const CDocData item = Process(QStringLiteral("2,3"));
-    // The third refers to an FD that does not exist and yields whatever evaluation gives.
+    // The third refers to an FD that does not exist: a failed evaluation, which gives 0.
     ASSERT_EQ(item.m_fields.size(), 5);
     EXPECT_EQ(item.m_fields.at(2), QStringLiteral("5"));
     EXPECT_EQ(item.m_fields.at(3), QStringLiteral("2.5"));
+    EXPECT_EQ(item.m_fields.at(4), QStringLiteral("0"));
     EXPECT_EQ(m_main.m_internalData.GetAt(0), item.m_fields);
 
     // An unterminated quoted field leaves no FD from the line; the computed ones still come.
     const CDocData open = Process(QStringLiteral("\"1,2"));
-    EXPECT_EQ(open.m_fields.size(), 3);
+    EXPECT_EQ(open.m_fields, (FieldRow{"0", "0", "0"}));
+    EXPECT_EQ(Rows(), (QStringList{"2,3,5,2.5,0", "0,0,0"}));
 }
 
 TEST_F(ProcessLineTest, FailingComputedFdsAppendZero)
@@ -127,6 +170,7 @@
                                            QString::fromLatin1(f.otherwise)));
     const CDocData item = Process(QStringLiteral("-1,x"));
     EXPECT_EQ(item.m_fields, (FieldRow{"-1", "x", "0", "0", "0", "0"}));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("-1,x,0,0,0,0")});
     EXPECT_EQ(m_main.m_internalData.GetAt(0), item.m_fields);
 }
 
@@ -145,40 +189,83 @@
         EXPECT_EQ(doc->m_feedQueue[1].m_type, ResetAndApply);
         EXPECT_EQ(doc->m_feedQueue[1].m_fields, FieldRow{QStringLiteral("a")});
     }
+    EXPECT_TRUE(Rows().isEmpty()); // handing records out stores nothing
+}
+
+TEST_F(ProcessLineTest, EveryDocumentGetsTheRecordOfEachLine)
+{
+    CVantrelDoc& second = m_host.AddDocument(1);
+    m_main.m_excludePrefixes = {QStringLiteral("#")};
+    // The prefix rules concern the store only; the documents get both lines.
+    const CDocData stored = Process(QStringLiteral("1,2"));
+    const CDocData rejected = Process(QStringLiteral("#,3"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("1,2")});
+    EXPECT_EQ(stored.m_row, 0);
+    EXPECT_EQ(stored.m_fields, (FieldRow{"1", "2"}));
+    EXPECT_EQ(rejected.m_row, 0);
+    EXPECT_EQ(rejected.m_fields, (FieldRow{"#", "3"}));
+
+    ASSERT_EQ(second.m_feedQueue.size(), 2u);
+    const CDocData* const expected[] = {&stored, &rejected};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.m_feedQueue[i].m_row, expected[i]->m_row);
+        EXPECT_EQ(second.m_feedQueue[i].m_type, expected[i]->m_type);
+        EXPECT_EQ(second.m_feedQueue[i].m_fields, expected[i]->m_fields);
+    }
 }
 
 TEST_F(ProcessLineTest, RingOptionsAlwaysLeaveAConsistentStore)
 {
-    const auto rows = [this] {
-        QString out;
-        for (int64_t i = 0; i < m_main.m_internalData.GetCount(); ++i)
-            out += m_main.m_internalData.GetAt(i).join();
-        return out;
-    };
     for (const char* v : {"a", "b", "c", "d"})
         m_main.m_internalData.Add(FieldRow{QString::fromLatin1(v)});
     // Kept: the ring rules, which keep the oldest.
     m_main.ApplyRingOptions(true, 2);
-    EXPECT_EQ(rows(), QStringLiteral("ab"));
+    EXPECT_EQ(Rows(), (QStringList{"a", "b"}));
     EXPECT_EQ(m_main.m_internalData.m_maxCount, 2);
     Process(QStringLiteral("e"));
-    EXPECT_EQ(rows(), QStringLiteral("be"));
+    EXPECT_EQ(Rows(), (QStringList{"b", "e"}));
 
     // Not kept: only stored, but in logical order with the newest kept, so that a later
     // kept run goes on from there.
     m_main.m_keepInternal = 0;
     m_main.ApplyRingOptions(true, 3);
-    EXPECT_EQ(rows(), QStringLiteral("be"));
+    EXPECT_EQ(Rows(), (QStringList{"b", "e"}));
     EXPECT_EQ(m_main.m_internalData.m_next, 2);
     m_main.ApplyRingOptions(true, 1);
-    EXPECT_EQ(rows(), QStringLiteral("e"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("e")});
     m_main.ApplyRingOptions(false, 50);
     EXPECT_EQ(m_main.m_internalData.m_ring, 0);
     EXPECT_EQ(m_main.m_internalData.m_maxCount, 50);
     m_main.m_keepInternal = 1;
     Process(QStringLiteral("f"));
-    EXPECT_EQ(rows(), QStringLiteral("ef"));
+    EXPECT_EQ(Rows(), (QStringList{"e", "f"}));
     EXPECT_TRUE(m_main.m_internalData.IsConsistent());
+}
+
+TEST_F(ProcessLineTest, KeptRingGoesOnInOrderAfterAResize)
+{
+    m_main.ApplyRingOptions(true, 3);
+    for (const char* v : {"a", "b", "c", "d"})
+        Process(QString::fromLatin1(v));
+    EXPECT_EQ(Rows(), (QStringList{"b", "c", "d"}));
+
+    // Grown: the wrapped rows keep their order and the new room is filled first.
+    m_main.ApplyRingOptions(true, 5);
+    EXPECT_EQ(Rows(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(Process(QStringLiteral("e")).m_row, 3);
+    EXPECT_EQ(Rows(), (QStringList{"b", "c", "d", "e"}));
+
+    // Shrunk to exactly the rows held: none is lost, and the next line replaces the oldest.
+    m_main.ApplyRingOptions(true, 4);
+    EXPECT_EQ(Rows(), (QStringList{"b", "c", "d", "e"}));
+    EXPECT_EQ(Process(QStringLiteral("f")).m_row, 3);
+    EXPECT_EQ(Rows(), (QStringList{"c", "d", "e", "f"}));
+
+    // Shrunk below them while wrapped: the oldest in logical order stay.
+    m_main.ApplyRingOptions(true, 2);
+    EXPECT_EQ(Rows(), (QStringList{"c", "d"}));
+    EXPECT_EQ(Process(QStringLiteral("g")).m_row, 1);
+    EXPECT_EQ(Rows(), (QStringList{"d", "g"}));
 }
 
 TEST_F(ProcessLineTest, OpenCaptureFileAsksAndReportsFailures)
